The reporter test compares the sink's records only after the final flush, so it cannot tell whether a record came from a report or from the stop. It also leaves parts of the once-a-minute rule unchecked. Please have each case also pin how many records exist before the flush. Please also cover a second full minute of repeats, a repeat after a quiet minute, repeats of two ids pending at the stop, and a minute that ends after the tick counter wraps. These rules keep the event log bounded without losing counts. The existing expectations must stay.

The test runs a table of cases. For each case it reports the steps, calls flushSummaries, and then compares the complete list of records with expected. The field's own comment says that expected holds the state after the steps and a flush. This is the cause of the first gap: records made by report and records made by the flush end up in one list, and nothing is checked between the two.

The stop case shows the effect. It expects "1" and then "3" with a count of 1. Under the present lines, that comparison passes if the second record appears at the flush, but it would also pass if the last report had already written it. The case name promises that the repeats are recorded at the stop, so the moment matters as much as the text. The wrapping case has the same weakness. It expects "1" and a bare "2", and a reporter that wrongly treated 0x100 as outside the minute would record "2" immediately and produce the same final list.

I want each case to state how many of its expected records come only from the flush, and I want to compare the size of records just before flushSummaries runs. The alternative is a second list of expected records per case, but it would mostly repeat the first one. A count is enough, because the later comparison still fixes content and order. The count defaults to zero, so cases where nothing is pending at the end keep their present form and still gain the check. With this in place, the stop case requires 2 minus 1, so one record before the flush. The wrapping case also requires one, and an early "2" would make the size 2 and fail.

The second gap is in the minute case, which ends at its first counted record: 60000 gives "4" with a count of 2. Nothing after that record shows that the minute and the count begin again. I add a case that reports at 0, 1, 2, 60000, 60001, 119999 and 120000. The report at 119999 is 59999 ms after the record at 60000, so it is held, and the one at 120000 is recorded as "7" with a count of 2. If the count were not reset, "7" would carry 4. If the minute were still measured from time 0, "5" would be recorded at 60001.

A shorter case covers the quiet minute: reports at 0 and 60000 with nothing between them. Both must be recorded bare, and both before the flush. This separates a record with no held repeats from one that carries a count, and it fixes the exact boundary of the minute without any held report in between.

At the stop, the present case has repeats of a single id. EventSummary promises one summary for each id with repeats held back, so I mix kDeviceLost and kPortsReserved. The first gets two held reports and the second gets one, so the flush must add "3" with a count of 1 for id 2000 and a bare "b" for id 2007. The order of the summaries probably follows the map that is keyed by EventId. I choose the ids so that the order of first report and the order by number agree, and the case does not have to favour either.

The wrapping case only shows that a report stays inside the minute across the wrap. The end of that minute needs a check too. Starting from 0xFFFFFF00, the counter reaches 0 after 256 ms, so a full minute is over at 59744. A report at 59743 must be held, and one at 59744 must be recorded with the count of the two held before it. I explain this arithmetic in the comment above the table, next to the explanation of the 512 ms.

Only the test changes, and the existing steps and expected records stay as they are. The new expectations follow from the documented contract of EventSummary: at most one record per id within kWindowMs, a count of the repeats held back since the last record, and a tick counter that wraps at 2^32. I use only the counts 1 and 2 in the positions where the present cases already have them, so the new cases assume nothing new about the wording of the count line.

@@ -53,11 +53,13 @@
 TEST(EventReporterTest, LevelsIdsAndSummariesOfRepeats) {
     // In the minute case, 10000 and 59999 fall within 60000 ms of the record at 0 and are held;
     // 60000 is a full minute later, so "4" is recorded with a count of 2. In the wrapping case,
-    // 0x100 minus 0xFFFFFF00 is 512 ms modulo 2^32, so "2" is held and later recorded bare.
+    // 0x100 minus 0xFFFFFF00 is 512 ms modulo 2^32, so "2" is held and later recorded bare. In the
+    // case after it, 59744 is the first tick a full minute after 0xFFFFFF00, so "4" is recorded.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<Record> expected;  // after the steps and a flush
+        std::size_t atStop = 0;        // how many of them, the last ones, only the flush records
     } cases[] = {
         {"each level with its id",
          {{0, EventId::kServiceStarted, "a"},
@@ -70,6 +72,18 @@
           {59999, EventId::kDeviceLost, "3"},
           {60000, EventId::kDeviceLost, "4"}},
          {{kWarn, 2000, "1"}, {kWarn, 2000, "4\n(2" + kHeld}}},
+        {"the minute and the count start anew with each record",
+         {{0, EventId::kDeviceLost, "1"},
+          {1, EventId::kDeviceLost, "2"},
+          {2, EventId::kDeviceLost, "3"},
+          {60000, EventId::kDeviceLost, "4"},
+          {60001, EventId::kDeviceLost, "5"},
+          {119999, EventId::kDeviceLost, "6"},
+          {120000, EventId::kDeviceLost, "7"}},
+         {{kWarn, 2000, "1"}, {kWarn, 2000, "4\n(2" + kHeld}, {kWarn, 2000, "7\n(2" + kHeld}}},
+        {"a repeat after a quiet minute is recorded without a count",
+         {{0, EventId::kDeviceLost, "1"}, {60000, EventId::kDeviceLost, "2"}},
+         {{kWarn, 2000, "1"}, {kWarn, 2000, "2"}}},
         {"ids do not hold each other back",
          {{0, EventId::kDeviceLost, "x"}, {1, EventId::kDeviceFoundAgain, "y"}},
          {{kWarn, 2000, "x"}, {kInfo, 1002, "y"}}},
@@ -77,10 +91,29 @@
          {{0, EventId::kDeviceLost, "1"},
           {5, EventId::kDeviceLost, "2"},
           {9, EventId::kDeviceLost, "3"}},
-         {{kWarn, 2000, "1"}, {kWarn, 2000, "3\n(1" + kHeld}}},
+         {{kWarn, 2000, "1"}, {kWarn, 2000, "3\n(1" + kHeld}},
+         1},
+        {"each id has its own summary at the stop",
+         {{0, EventId::kDeviceLost, "1"},
+          {1, EventId::kPortsReserved, "a"},
+          {2, EventId::kDeviceLost, "2"},
+          {3, EventId::kDeviceLost, "3"},
+          {4, EventId::kPortsReserved, "b"}},
+         {{kWarn, 2000, "1"},
+          {kWarn, 2007, "a"},
+          {kWarn, 2000, "3\n(1" + kHeld},
+          {kWarn, 2007, "b"}},
+         2},
         {"a wrapping tick counter is still inside the minute",
          {{0xFFFFFF00u, EventId::kDeviceLost, "1"}, {0x100, EventId::kDeviceLost, "2"}},
-         {{kWarn, 2000, "1"}, {kWarn, 2000, "2"}}},
+         {{kWarn, 2000, "1"}, {kWarn, 2000, "2"}},
+         1},
+        {"a minute that began before the wrap ends after it",
+         {{0xFFFFFF00u, EventId::kDeviceLost, "1"},
+          {0x100, EventId::kDeviceLost, "2"},
+          {59743, EventId::kDeviceLost, "3"},
+          {59744, EventId::kDeviceLost, "4"}},
+         {{kWarn, 2000, "1"}, {kWarn, 2000, "4\n(2" + kHeld}}},
     };
     for (const Case& c : cases) {
         std::vector<Line> lines;
@@ -90,6 +123,8 @@
             fakeNowMs = step.atMs;
             reporter.report(step.id, step.text);
         }
+        // What is still held back must not have reached the sink's records yet.
+        EXPECT_EQ(c.expected.size() - c.atStop, records.size()) << c.name;
         // Records whatever is still held. With one held report it is recorded bare. With two, as
         // in the stop case, the last carries a count of 1.
         reporter.flushSummaries();
